The benchmarks that open a window beside 100,000 labels check for those labels as soon as FormCreate returns, although a large label file is read on a worker. They can then report that the labels did not load when they are merely late. They should time a window that holds every label and, where opening with or without banks is measured, the intended address map, even when the temporary folder is reached through a symbolic link. When a file cannot be prepared, or the labels or map are wrong, the benchmark should stop with an error.

Two benchmark bodies depend on a window that already holds its labels: BM_PointerMovesWithLabels and openWithLabels. Both call FormCreate and then test form.Addresses().Marks() without running the event loop in between. Marks() returns null until a label file has been taken, and AddressLabels reads a large label file on a worker. The symbol files here have 100,000 lines, so they probably count as large, and the test can run while the read is still under way.

In that case the result is wrong in an unhelpful way. Marks() is null, the condition is true, and the benchmark reports "the labels did not load" although nothing has failed. For openWithLabels the consequence goes further: the form is destroyed at the end of the iteration, so the read it started is never waited for. The benchmark should wait for the labels, because their arrival is part of what it claims to time.

The wait has to run the event loop, since a worker's result most likely reaches the window's thread through it. A plain sleep would block the very delivery it waits for. Repeated processEvents calls with short sleeps would work, but each sleep would add its own granularity to a timed region. I prefer processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something happens and returns after handling it, so the loop can look at Marks() again straight away.

WaitForMoreEvents can block forever if no event ever comes, so the wait needs a limit that wakes the loop by itself. A single-shot QTimer does both jobs: its timeout is an event, and isActive() becomes false once it has fired. I choose 30,000 milliseconds, which is generous for reading 100,000 short lines and still finite. If the labels are already there when FormCreate returns, the loop body never runs, so a synchronous read costs only the creation and start of a timer.

After the wait, the check stays as strict as it is now: Marks() must not be null and Count() must equal LabelCount. A window that ends up with fewer labels is still an error, with the same message. Both benchmarks need exactly this sequence, so it belongs in one helper, waitForLabels, which takes the form and returns whether it holds them all.

The failure path inside the timed loop also needs attention. openWithLabels calls SkipWithError in a range-based loop over state and then carries on. The benchmark library does not leave such a loop on the caller's behalf, so the remaining iterations still run. With a deadline of 30 seconds, ten remaining iterations could mean five minutes of waiting after the result is already known to be bad. The loop therefore has to break after the error, and the StoreMap call after it still runs and clears the remembered map.

The preparation of the files has a related gap. BM_PointerMovesWithLabels ignores the result of QFile::copy and takes the size of the copy as a divisor. If the sample cannot be copied, QFileInfo reports a size of 0, and the first label evaluates 0 * 7919 % 0, an integer division by zero that typically kills the whole benchmark program. With the size checked first, the same input gives a SkipWithError and a return, and the other benchmarks go on. An empty sample takes the same path.

Neither body checks that the symbol file opens either. A failure there would now cost the full deadline before the error appears, so it should be found during preparation. I put the writing into writeSymbols, which takes the path, an origin and a span, and returns false when the file cannot be opened or flushed. The contents do not change: for label 1 in the banked file, 7919 % 1024 is 751, so the value is 0xF000 + 751 and the line reads "L1 f2ef", as it does today. For the sample the origin is 0 and the span is the file's size.

The banked case has a quieter problem. StoreMap takes a canonical path, but openWithLabels gives it the path that QTemporaryDir produced. Suppose the temporary folder is /link/t, where /link leads to /real. Today the map is stored under /link/t/big.bin, while the window probably looks it up under /real/t/big.bin and finds none. All 100,000 labels still load, so the present check passes and BM_OpenWithLabelsInBanks silently times a window without its banks. Using canonicalFilePath() for both StoreMap calls stores the map under /real/t/big.bin and also clears it there. The path must be taken after the file exists, because canonicalFilePath() is empty for a missing file.

A correct key alone would leave the comparison trusting that the map was applied. The window exposes View.Map, and AddressMap has an equality operator, so each opening can compare the map in effect with the one stored. This holds for both variants: F000 with banks of 1024 bytes in one, and no map in the other. A mismatch ends the benchmark with its own message, so a run never presents one variant's time as the other's.

The benchmark names and registrations stay as they are. The elapsed time of each opening now includes waiting for the worker, which is the cost a user sees. The CPU time of the main thread does not include the worker's share, so the two figures can drift apart. Switching to UseRealTime would add a suffix to the names, and anything that compares results by name could lose its match, so I leave that alone. The comment above openWithLabels should say that an opening lasts until the labels are in.

There is no separate test to write, because the checks inside the benchmarks are what pins this down. Three situations are worth trying by hand: an ordinary run, where all three window benchmarks should give times; a run with the temporary folder behind a symbolic link, where the banked one must still pass its map check; and a run with the sample missing, where only the pointer benchmark should report an error.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sstream>
 #include <string>
@@ -71,25 +74,56 @@
 }
 BENCHMARK(BM_ReadSymbolFile)->Unit(benchmark::kMillisecond);
 
+// Writes a symbol file of LabelCount labels, their values spread over the
+// `span` values from `origin` on; false when it cannot be written.
+bool writeSymbols(const QString& path, qint64 origin, qint64 span)
+{
+    QFile sym(path);
+    if (!sym.open(QIODevice::WriteOnly))
+        return false;
+    sym.write("--- Symbol List\n");
+    for (int i = 0; i < LabelCount; ++i)
+        sym.write(QStringLiteral("L%1 %2\n").arg(i).arg(origin + i * 7919 % span, 0, 16).toLatin1());
+    sym.write("--- End of Symbol List.\n");
+    return sym.flush();
+}
+
+// How long a window may take to read its labels before a benchmark gives up.
+constexpr int LoadMilliseconds = 30'000;
+
+// A large label file is read on a worker, so the labels may arrive only
+// after FormCreate: runs the event loop until they do or the time is up.
+// The timer also wakes the loop when nothing else happens. True when the
+// window holds every label.
+bool waitForLabels(TForm1& form)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(LoadMilliseconds);
+    while (!form.Addresses().Marks() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return form.Addresses().Marks() && form.Addresses().Marks()->Count() == LabelCount;
+}
+
 void BM_PointerMovesWithLabels(benchmark::State& state)
 {
     // The sample beside a symbol file of 100,000 labels, all in the file.
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("demo.bin"));
     QFile::copy(QStringLiteral(RASTELO_SAMPLE), bin);
+    // 0 when the sample could not be copied.
     const qint64 size = QFileInfo(bin).size();
-    QFile sym(dir.filePath(QStringLiteral("demo.sym")));
-    sym.open(QIODevice::WriteOnly);
-    sym.write("--- Symbol List\n");
-    for (int i = 0; i < LabelCount; ++i)
-        sym.write(QStringLiteral("L%1 %2\n").arg(i).arg(i * 7919 % size, 0, 16).toLatin1());
-    sym.write("--- End of Symbol List.\n");
-    sym.close();
+    if (size == 0 || !writeSymbols(dir.filePath(QStringLiteral("demo.sym")), 0, size)) {
+        state.SkipWithError("the sample or its labels could not be written");
+        return;
+    }
     TForm1 form;
     form.FormCreate({"rastelo", bin.toStdString()});
     form.show();
-    if (!form.Addresses().Marks() || form.Addresses().Marks()->Count() != LabelCount)
+    if (!waitForLabels(form)) {
         state.SkipWithError("the labels did not load");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QPointF at(35 + (step % 8) * 13, 6 + (step / 8 % 20) * 12);
@@ -104,31 +138,40 @@
 
 // Opening a 1 MiB file with 100,000 labels beside it, with the map F000 and
 // banks of 1 KiB remembered for it (a thousand banks), against the same
-// without a map: the labels are kept once whatever the banks.
+// without a map: the labels are kept once whatever the banks. An opening
+// lasts until the labels are in the window.
 void openWithLabels(benchmark::State& state, bool banked)
 {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("big.bin"));
     QFile out(bin);
-    out.open(QIODevice::WriteOnly);
-    out.write(QByteArray(1 << 20, '\x55'));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(QByteArray(1 << 20, '\x55')) == 1 << 20;
     out.close();
-    QFile sym(dir.filePath(QStringLiteral("big.sym")));
-    sym.open(QIODevice::WriteOnly);
-    sym.write("--- Symbol List\n");
-    for (int i = 0; i < LabelCount; ++i)
-        sym.write(QStringLiteral("L%1 %2\n").arg(i).arg(0xF000 + i * 7919 % 1024, 0, 16).toLatin1());
-    sym.write("--- End of Symbol List.\n");
-    sym.close();
-    StoreMap(bin.toStdString(), banked ? std::optional<AddressMap>(AddressMap{0xF000, 1024}) : std::nullopt);
+    if (!written || !writeSymbols(dir.filePath(QStringLiteral("big.sym")), 0xF000, 1024)) {
+        state.SkipWithError("the file or its labels could not be written");
+        return;
+    }
+    // Maps are remembered by canonical path, which is not `bin` where the
+    // temporary folder is reached through a symbolic link.
+    const std::string canonical = QFileInfo(bin).canonicalFilePath().toStdString();
+    const std::optional<AddressMap> map =
+        banked ? std::optional<AddressMap>(AddressMap{0xF000, 1024}) : std::nullopt;
+    StoreMap(canonical, map);
     for (auto _ : state) {
         TForm1 form;
         form.FormCreate({"rastelo", bin.toStdString()});
-        if (!form.Addresses().Marks() || form.Addresses().Marks()->Count() != LabelCount)
+        // The loop does not end by itself after an error.
+        if (!waitForLabels(form)) {
             state.SkipWithError("the labels did not load");
+            break;
+        }
+        if (form.View.Map != map) {
+            state.SkipWithError("the window does not show the map stored for the file");
+            break;
+        }
         benchmark::DoNotOptimize(form.Addresses().Marks());
     }
-    StoreMap(bin.toStdString(), std::nullopt);
+    StoreMap(canonical, std::nullopt);
 }
 void BM_OpenWithLabels(benchmark::State& state) { openWithLabels(state, false); }
 BENCHMARK(BM_OpenWithLabels)->Unit(benchmark::kMillisecond);
